The player core ignores the result of every option it sets before starting. If libmpv refuses one that the player depends on (output through the render interface, no user configuration, staying idle, keeping files open at their end, starting paused), the core still counts as valid and then misbehaves. Such a core should count as not started. Refusals of the remaining options should still be tolerated. A refused QUORVID_MPV_AO should fall back to the built-in list of audio systems. When a core is given up, the movie log should carry libmpv's reason and its pending messages.

The constructor creates the handle, asks for log messages, walks the `CoreOptions` table with `set_option_string`, sets `ao`, and calls `initialize`. Only `create` and `initialize` are checked. The comment above the loop says that the results are not looked at, so that an unknown option is passed over and the others still apply. That is reasonable for most of the table, but the table mixes two kinds of option.

Some entries only tidy things up. If a build of libmpv does not know `load-stats-overlay` or `ytdl`, there is probably nothing to switch off, and the core is fine without them. Other entries are what the player is built on: `vo` set to `libmpv` sends the picture to the render context, `pause` keeps a file from starting by itself, `keep-open` keeps it loaded at its end, `idle` keeps the core alive without a file, and `config` keeps the user's own settings out.

Take a library that refuses `keep-open` with `MPV_ERROR_OPTION_NOT_FOUND`. Today the negative result is dropped, `initialize` succeeds, the render context is created, and `isValid()` returns true because both pointers are set. The first movie that plays to its end is then unloaded instead of staying on its last frame, and nothing in this code points back to the refused option. A refused `vo` is worse, since the picture may not reach the render context at all.

The header already defines the right outcome: `isValid()` is false when libmpv could not be loaded or started, and every other call then does nothing. A core without its essential options should count as not started. That needs no new state or signal, because leaving `handle_` and `render_` null is how the existing failures are expressed.

So I split the table. `RequiredOptions` holds `vo`, `config`, `idle`, `keep-open` and `pause`, with the values they have today, and `CoreOptions` keeps the rest. I considered a third column marking each row, but that touches every row to single out five, and two tables let each carry its own comment about what a refusal means. The required options are now set first. They are independent settings, all given before `initialize`, so I expect no effect from the changed order.

I want the required list to stay short. `keepaspect` is a borderline case: if it were refused, the picture could get bars, but the movie would still play. The same goes for `video-timing-offset`, which concerns when frames are handed over. Making those fatal would turn a blemish into no movie at all, so they remain tolerated. A refusal among them is mentioned only at debug level, so an ordinary log gains no extra warnings from this code.

With the new lines, the `keep-open` example goes differently. `setOptions` sees the negative result, logs a warning with the option name and libmpv's text for the code, and returns false. `startCore` destroys the handle and returns null, and the constructor returns before it observes any property. If the refused option is `osc` instead, the result is also negative, but the loop carries on and the core starts as it does today.

The `ao` option has a related hole. The code takes `QUORVID_MPV_AO` when it is set and the list `pipewire,pulse,alsa,null` otherwise, and ignores the result in both cases. The comment explains why the list ends in `null`: without a sound device, the sound is dropped and the file plays on. If libmpv refuses the value from the environment, neither the value nor the list is in force, so that protection is gone.

`setSoundOutput` therefore tries the environment's value first and, if it is refused, logs a warning and sets the built-in list. An accepted value is used exactly as before, and an unset or empty variable still leads straight to the list. I do not make a refused built-in list fatal, because libmpv can still choose an output by itself, which is also what happens now. It does get a warning.

The failure paths lose information too. The constructor asks for log messages before the start, and its comment says this is so that problems in the start are told. When `initialize` fails, however, the handle goes straight to `terminate_destroy`. Nobody has read its events at that point, and the wakeup callback is only set near the end of the constructor, so the messages that explain the failure are discarded with the core. The failing render context path does the same.

`abandonCore` closes that gap for the refused option, the failed `initialize` and the failed renderer. It calls `wait_event` with a timeout of 0 until it gets `MPV_EVENT_NONE`, passes log messages to `logCoreMessage`, ignores other events, and then destroys the core. Using `drain` here would be wrong: it emits signals, and nobody can be connected to an object that is still being constructed. A zero timeout means that the loop does not wait for new events.

To turn a result into words I need `mpv_error_string`, so it joins the `MpvApi` struct and the lookup chain. This makes one more function mandatory when the library is loaded. It belongs to the basic client interface, next to functions that are already required, so I do not expect a usable library to lack it. The alternative is to print bare numbers, which would send the reader to libmpv's header.

The start itself moves into `startCore`, a helper in the unnamed namespace that takes the API table and returns either a started handle or null. The header gains no members for this, and none are needed, since the steps use only the table and the handle. The constructor keeps the `setlocale` call ahead of it, because that has to come before the core is made. The order of creation, log request, options and `initialize` stays as libmpv needs it.

Tests should first confirm that an ordinary libmpv still gives a valid core that starts paused and keeps a file at its end; existing movie tests probably cover much of this. The refusal paths need a small stand-in library loaded through `QUORVID_MPV_LIBRARY` whose `mpv_set_option_string` rejects a chosen name. Rejecting `pause` should leave `isValid()` false with the handle destroyed once, and rejecting `osc` should leave it true. Rejecting one particular `ao` value should show a second `ao` call with the built-in list, and a message queued before a failing `mpv_initialize` should reach the movie log.

@@ -30,6 +30,7 @@
     decltype(&::mpv_client_api_version) client_api_version;
     decltype(&::mpv_create) create;
     decltype(&::mpv_set_option_string) set_option_string;
+    decltype(&::mpv_error_string) error_string;
     decltype(&::mpv_initialize) initialize;
     decltype(&::mpv_terminate_destroy) terminate_destroy;
     decltype(&::mpv_observe_property) observe_property;
@@ -101,6 +102,7 @@
     const bool complete =
         lookUp(handle, "mpv_client_api_version", api.client_api_version) && lookUp(handle, "mpv_create", api.create)
         && lookUp(handle, "mpv_set_option_string", api.set_option_string)
+        && lookUp(handle, "mpv_error_string", api.error_string)
         && lookUp(handle, "mpv_initialize", api.initialize)
         && lookUp(handle, "mpv_terminate_destroy", api.terminate_destroy)
         && lookUp(handle, "mpv_observe_property", api.observe_property)
@@ -162,13 +164,26 @@
     {MpvProperty::PictureHeight, "dheight", MPV_FORMAT_INT64},
 };
 
-// Options set before the core starts: no window, no terminal, no user
-// configuration or scripts, files stay open at their end, nothing starts by
-// itself, and frames are handed over at their display time so that
-// rendering never waits.
-constexpr const char *CoreOptions[][2] = {
+// Options the player is built on, set before the core starts: the picture
+// goes to the render context and not to a window, the user's configuration
+// is left out, the core stays without a file, files stay open at their end,
+// and nothing starts by itself. A core that refuses one of them is not used.
+constexpr const char *RequiredOptions[][2] = {
     {"vo", "libmpv"},
     {"config", "no"},
+    {"idle", "yes"},
+    {"keep-open", "yes"},
+    {"pause", "yes"},
+};
+
+// The audio systems to try, in this order. The last one drops the sound.
+constexpr const char *SoundOutputs = "pipewire,pulse,alsa,null";
+
+// The other options set before the core starts: no terminal, no scripts,
+// and frames are handed over at their display time so that rendering never
+// waits. The core is usable without them, and a libmpv built without
+// scripting may not know some of them.
+constexpr const char *CoreOptions[][2] = {
     {"load-scripts", "no"},
     {"ytdl", "no"},
     {"terminal", "no"},
@@ -176,9 +191,6 @@
     {"input-vo-keyboard", "no"},
     {"osc", "no"},
     {"osd-level", "0"},
-    {"idle", "yes"},
-    {"keep-open", "yes"},
-    {"pause", "yes"},
     {"keepaspect", "no"},
     {"hwdec", "no"},
     {"sub-auto", "no"},
@@ -269,6 +281,84 @@
     }
 }
 
+// Destroys a core that is given up before it is used. Its messages are read first: drain never
+// runs for such a core, and they tell what went wrong.
+void abandonCore(const MpvApi &api, mpv_handle *handle)
+{
+    for (;;) {
+        const mpv_event *e = api.wait_event(handle, 0);
+        if (e->event_id == MPV_EVENT_NONE)
+            break;
+        if (e->event_id == MPV_EVENT_LOG_MESSAGE)
+            logCoreMessage(static_cast<const mpv_event_log_message *>(e->data));
+    }
+    api.terminate_destroy(handle);
+}
+
+// Gives false at the first required option that libmpv refuses. The others are passed over when
+// refused, and the rest still apply.
+bool setOptions(const MpvApi &api, mpv_handle *handle)
+{
+    for (const auto &option : RequiredOptions) {
+        const int result = api.set_option_string(handle, option[0], option[1]);
+        if (result < 0) {
+            qCWarning(movieLog) << "libmpv refuses the option" << option[0]
+                               << "that the player needs:" << api.error_string(result);
+            return false;
+        }
+    }
+    for (const auto &option : CoreOptions) {
+        const int result = api.set_option_string(handle, option[0], option[1]);
+        if (result < 0)
+            qCDebug(movieLog) << "libmpv refuses the option" << option[0] << "-" << api.error_string(result);
+    }
+    return true;
+}
+
+// The sound goes to the first audio system that answers; without any
+// (no sound device) it is dropped silently and the file plays on,
+// instead of a sound file failing as if it were damaged.
+void setSoundOutput(const MpvApi &api, mpv_handle *handle)
+{
+    const QByteArray chosen = qgetenv("QUORVID_MPV_AO");
+    if (!chosen.isEmpty()) {
+        const int result = api.set_option_string(handle, "ao", chosen.constData());
+        if (result >= 0)
+            return;
+        qCWarning(movieLog) << "libmpv refuses QUORVID_MPV_AO:" << api.error_string(result);
+    }
+    const int result = api.set_option_string(handle, "ao", SoundOutputs);
+    if (result < 0)
+        qCWarning(movieLog) << "libmpv refuses the list of audio systems:" << api.error_string(result);
+}
+
+// Makes a core, sets its options and starts it. Null when one of these fails, and then nothing of
+// the core is left.
+mpv_handle *startCore(const MpvApi &api)
+{
+    mpv_handle *handle = api.create();
+    if (!handle) {
+        qCWarning(movieLog) << "libmpv cannot make a player core";
+        return nullptr;
+    }
+    // Asked before the core starts, so that what goes wrong in its start is
+    // told too.
+    api.request_log_messages(handle, coreLogLevel());
+    if (!setOptions(api, handle)) {
+        abandonCore(api, handle);
+        return nullptr;
+    }
+    setSoundOutput(api, handle);
+    const int result = api.initialize(handle);
+    if (result < 0) {
+        qCWarning(movieLog) << "libmpv's player core does not start:" << api.error_string(result);
+        // A core that failed to start still has to be destroyed.
+        abandonCore(api, handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 // libmpv's error codes are negative; zero and above mean success. Codes without a case of their
 // own, such as a failed load, become Other.
 MpvError errorOf(int code)
@@ -379,32 +469,9 @@
         return;
     // libmpv reads numbers with the C library; a decimal comma would break it.
     std::setlocale(LC_NUMERIC, "C");
-    handle_ = api_->create();
-    if (!handle_) {
-        qCWarning(movieLog) << "libmpv cannot make a player core";
-        return;
-    }
-    // Asked before the core starts, so that what goes wrong in its start is
-    // told too.
-    api_->request_log_messages(handle_, coreLogLevel());
-    // The results are not looked at, so an option the loaded libmpv does not know is passed over
-    // and the others still apply.
-    for (const auto &option : CoreOptions)
-        api_->set_option_string(handle_, option[0], option[1]);
-    // The sound goes to the first audio system that answers; without any
-    // (no sound device) it is dropped silently and the file plays on,
-    // instead of a sound file failing as if it were damaged.
-    QByteArray ao = qgetenv("QUORVID_MPV_AO");
-    if (ao.isEmpty())
-        ao = "pipewire,pulse,alsa,null";
-    api_->set_option_string(handle_, "ao", ao.constData());
-    if (api_->initialize(handle_) < 0) {
-        qCWarning(movieLog) << "libmpv's player core does not start";
-        // A core that failed to start still has to be destroyed.
-        api_->terminate_destroy(handle_);
-        handle_ = nullptr;
-        return;
-    }
+    handle_ = startCore(*api_);
+    if (!handle_)
+        return;
     for (const auto &observed : ObservedProperties)
         api_->observe_property(handle_, static_cast<uint64_t>(observed.property), observed.name, observed.format);
 
@@ -415,10 +482,11 @@
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (api_->render_context_create(&render_, handle_, params) < 0) {
-        qCWarning(movieLog) << "libmpv's software renderer does not start";
+    const int created = api_->render_context_create(&render_, handle_, params);
+    if (created < 0) {
+        qCWarning(movieLog) << "libmpv's software renderer does not start:" << api_->error_string(created);
         render_ = nullptr;
-        api_->terminate_destroy(handle_);
+        abandonCore(*api_, handle_);
         handle_ = nullptr;
         return;
     }
